In the General tab, the default duration and battery floor pickers go blank when their value changes elsewhere, while the window is open, to one that their list does not offer. Opening the tab with such a value works, because the list is built from it, but the list is never brought up to date afterwards. Both pickers should always show the value in force.

How a General tab control is read, written and protected from writing back is also spread over distant parts of one long function. Please bring that together for each row. Everything else the tab shows and stores should stay the same.

The General tab has a loop. A control's signal writes to the store or the controller, and the change signals of both run `update`, which sets every control except the login switch again from the current values. That loop is sound. The weak part is what `update` does with the two pickers whose list depends on a value.

`duration` is filled from `durationChoices(m_controller.defaultHours())` and `floor` from `batteryFloorChoices(m_controller.batteryFloor())`, each exactly once, when the row is made. The existing comment says that an unusual duration has an entry "when the tab opens", and that is precisely the limit. Later, `update` only calls `select(duration, m_controller.defaultHours())`, which looks the value up with `findData` and passes the result to `setCurrentIndex`. A value that is missing from the list gives -1, so nothing is selected.

Take a tab opened with 8 hours, which is one of the usual lengths. If something else then calls `setDefaultHours(3)`, `defaultHoursChanged` runs `update`, `findData` finds no 3.0 and returns -1, and the picker shows an empty field although the controller holds 3 hours. The battery floor behaves the same way: opened at 20 and then set to 15, it goes blank. Nothing wrong is stored, because the picker is blocked meanwhile, but the window no longer shows the setting.

The fix belongs where the value is shown. I want a variant of `select` that also receives the function which builds the list. When the value is found, it selects it and leaves the list alone. When the value is missing, it clears the picker, fills it from `choicesFor(value)` and then selects. Both choice functions are documented to add an odd value at the end, so the second lookup finds it. In the example, the list becomes the usual lengths plus 3 hours, with 3 hours selected; for the floor, 15 is added and selected.

The obvious alternative is to rebuild the list on every `update`. I do not want that, because `update` also runs as a result of the user's own pick. `currentIndexChanged` calls the setter, the setter emits the change signal, and the list would then be replaced while the combo box is still in the middle of its own signal. It would also make an odd entry vanish as soon as the user picks another one. With a rebuild only for a missing value, a pick from the list cannot trigger it, since the picked value is by definition in the list.

One consequence deserves attention. When one odd value follows another, say 3 hours and then 5, the rebuilt list has the 5 and drops the 3, because the list is made for the current value alone. That is what a freshly opened tab would offer, so I consider it right. Appending each odd value instead would let the list grow for as long as the window lives.

Clearing and refilling changes the current index several times: removing the entries resets it, and adding the first entry to an empty combo box selects that entry. Without a blocker, those steps would run the change handler and write intermediate values to the controller, starting with an invalid item read as 0. The new helper therefore holds a `QSignalBlocker` across the whole replacement. `select` takes its own blocker inside that one, which is harmless, because `QSignalBlocker` restores the previous state when it is destroyed.

The rebuilt list may contain a wider label than before, so the helper calls `updateGeometry()` after filling, which makes the layout ask for the size hint again. Whether `PopupPicker` measures its entries anew on each request still has to be checked, but the call costs nothing if it does not.

The second half of the work is the structure that makes such an omission easy. For each switch that `update` sets, the handler stands next to the row, the read stands in `update` at the end of the function, and the blocker is one of the single-letter variables at the top of that lambda. Adding a switch means touching all three, and forgetting the blocker means that showing a value writes it back. The `"notifications"` key is even written out twice, with a comment warning that the two copies must stay the same.

I prefer to bind each control where its row is made. `bindSwitch` and `bindPicker` take a function that reads the value and one that writes it, connect the latter and append a refresher to a list; `update` then just runs that list. The blocker lives inside the helpers, so a new row cannot omit it. The notification key becomes one local constant captured by both functions. A per-row QObject class would also work, but it brings ownership questions that a vector of `std::function` does not have.

Some controls do not fit the plain pattern, and I keep their rules as they are. The shortcut picker falls back to the second entry for a missing or unknown text, so it uses the shared handler helper with a refresher of its own. The apps field must not be overwritten while it has focus, and it has no connected value-change signal to block, so its `editingFinished` connection stays and only its refresh moves beside it. The enabled state of `menuBarTime` depends on the stored presence, so it gets a separate refresher.

The handlers receive the same values as today. They now read `currentData().value<T>()` instead of `toDouble()`, `toInt()` or `toString()`, and each entry was stored with that very type, so the conversion is exact. Presence still goes through `appPresenceFromRaw`, still ignores a text that names no case, and still writes the store before calling the hook. The context object of these connections becomes the control itself instead of the window. Since the control lives inside the window, the handlers do not outlast what they capture.

The blockers used to cover all the switches that `update` sets for its whole run, whereas now each covers only its own control while it is set. That is enough, because setting one control here does not toggle another; `setEnabled` on the tray time switch does not emit `toggled`. The additional work is that the stored presence is read twice per run, once for the picker and once for the tray time, and that the duration and the battery floor are each looked up twice in their lists. The connections after `update` need no change, because it remains a lambda without parameters.

A test should open the window with 8 hours, call `setDefaultHours(3)` on the controller, and check that the duration picker's current data is 3.0 and that `defaultHours()` is still 3. The same with a floor of 15 covers the other picker. It should then pick 8 hours in the picker and check that the controller follows and that the number of entries is unchanged, which pins down that the user's own pick never rebuilds the list. Finally, toggling a store value from outside should move its switch without a second write.

@@ -5,7 +5,8 @@
  * lambda, which sets the controls again from the current values. Switches and drop-down pickers
  * are blocked meanwhile, so showing a value does not write it back. Helpers at the top make the
  * rows and fill the pickers before the tab builders connect anything, so filling them stores
- * nothing.
+ * nothing. The general tab binds each control to its value where the row is made: binding connects
+ * the handler that writes the value and adds the step of update that reads and shows it.
  */
 #include "SettingsWindow.h"
 
@@ -120,14 +121,19 @@
     return box;
 }
 
-// Each entry carries its value as item data, which is what handlers and select() work with, not
-// the position. Adding the first entry already changes the current index, so callers connect to
-// the picker only after this returns.
+// Appends the choices to the picker. Each entry carries its value as item data, which is what
+// handlers and select() work with, not the position.
+template <typename T> void fillPicker(QComboBox* combo, const std::vector<Choice<T>>& choices) {
+    for (const Choice<T>& choice : choices)
+        combo->addItem(choice.label, QVariant::fromValue(choice.value));
+}
+
+// Adding the first entry already changes the current index, so callers connect to the picker only
+// after this returns.
 template <typename T>
 QComboBox* pickerRow(Section* section, const QString& text, const std::vector<Choice<T>>& choices) {
     auto* combo = new PopupPicker(text, section);
-    for (const Choice<T>& choice : choices)
-        combo->addItem(choice.label, QVariant::fromValue(choice.value));
+    fillPicker(combo, choices);
     addRow(section, text, combo);
     return combo;
 }
@@ -139,6 +145,57 @@
 template <typename T> void select(QComboBox* combo, T value) {
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(combo->findData(QVariant::fromValue(value)));
+}
+
+// As select(), for a picker whose list may lack the value: the list is then replaced by the one
+// `choicesFor` gives for that value. A value in the list leaves the list alone, so the user's own
+// pick never replaces it.
+template <typename T>
+void selectListed(QComboBox* combo, T value, std::vector<Choice<T>> (*choicesFor)(T)) {
+    // Clearing and filling change the current index too, so the blocker covers them as well.
+    const QSignalBlocker blocker(combo);
+    if (combo->findData(QVariant::fromValue(value)) < 0) {
+        combo->clear();
+        fillPicker(combo, choicesFor(value));
+        // The new entry may be wider than the others.
+        combo->updateGeometry();
+    }
+    select(combo, value);
+}
+
+// The steps that show a tab's current values. Each one sets its control without running the
+// control's change handler.
+using Refreshers = std::vector<std::function<void()>>;
+
+// Calls `write` with the value of the entry picked. T is the type pickerRow stored.
+template <typename T, typename Write> void onPicked(QComboBox* combo, Write write) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo, write] { write(combo->currentData().value<T>()); });
+}
+
+// Ties a switch to a value: `write` takes what the user sets, `read` gives what to show.
+template <typename Read, typename Write>
+void bindSwitch(Refreshers& refreshers, QCheckBox* box, Read read, Write write) {
+    QObject::connect(box, &QCheckBox::toggled, box, write);
+    refreshers.push_back([box, read] {
+        const QSignalBlocker blocker(box);
+        box->setChecked(read());
+    });
+}
+
+// Likewise for a picker with a fixed list. `read` has to return the type pickerRow stored.
+template <typename Read, typename Write>
+void bindPicker(Refreshers& refreshers, QComboBox* combo, Read read, Write write) {
+    onPicked<decltype(read())>(combo, write);
+    refreshers.push_back([combo, read] { select(combo, read()); });
+}
+
+// Likewise for a picker whose list depends on the value shown.
+template <typename T, typename Read, typename Write>
+void bindPicker(Refreshers& refreshers, QComboBox* combo, Read read, Write write,
+                std::vector<Choice<T>> (*choicesFor)(T)) {
+    onPicked<T>(combo, write);
+    refreshers.push_back([combo, read, choicesFor] { selectListed<T>(combo, read(), choicesFor); });
 }
 
 // The layout is a QVBoxLayout, and both tab builders rely on that when they cast it to add a
@@ -217,11 +274,12 @@
     m_tabs->setTabIcon(1, Symbols::icon(QStringLiteral("thermometer.sun"), 16, iconColour));
 }
 
-// Creates each row, connects it, and ends with an update lambda that fills in the current state.
-// The login switch stands apart: it is read once here and again after a failed change, not in
-// update.
+// Creates each row, binds its control, and ends with an update lambda that runs the refreshers
+// gathered on the way. The login switch stands apart: it is read once here and again after a
+// failed change, not in update.
 QWidget* SettingsWindow::generalTab() {
     QWidget* tab = page(this);
+    Refreshers refreshers;
 
     // Section 1: login, presence, window at launch, time in the tray.
     auto* first = new Section(tab);
@@ -252,23 +310,33 @@
         if (!presenceSelectable(allAppPresences[index], m_hooks.trayHost))
             static_cast<QStandardItemModel*>(presence->model())->item(index)->setEnabled(false);
     }
+    bindPicker(
+        refreshers, presence, [this] { return rawValue(storedPresence(m_settings)); },
+        [this](const QString& raw) {
+            const auto chosen = appPresenceFromRaw(raw);
+            // With nothing selected the data is an empty text, which names no case; neither the
+            // store nor the hook is touched then.
+            if (!chosen)
+                return;
+            // The store is written before the hook is called. The hook is optional, hence the test.
+            m_settings.setValue(InterfaceKeys::presence, rawValue(*chosen));
+            if (m_hooks.applyPresence)
+                m_hooks.applyPresence(*chosen);
+        });
     QCheckBox* atLaunch = switchRow(first, SettingsText::openAtLaunch());
+    bindSwitch(
+        refreshers, atLaunch,
+        [this] { return storedBool(m_settings, InterfaceKeys::openWindowAtLaunch, true); },
+        [this](bool on) { m_settings.setValue(InterfaceKeys::openWindowAtLaunch, on); });
     QCheckBox* menuBarTime = switchRow(first, SettingsText::trayTime());
-    connect(presence, &QComboBox::currentIndexChanged, this, [this, presence] {
-        const auto chosen = appPresenceFromRaw(presence->currentData().toString());
-        // With nothing selected the data is an empty text, which names no case; neither the store
-        // nor the hook is touched then.
-        if (!chosen)
-            return;
-        // The store is written before the hook is called. The hook is optional, hence the test.
-        m_settings.setValue(InterfaceKeys::presence, rawValue(*chosen));
-        if (m_hooks.applyPresence)
-            m_hooks.applyPresence(*chosen);
-    });
-    connect(atLaunch, &QCheckBox::toggled, this,
-            [this](bool on) { m_settings.setValue(InterfaceKeys::openWindowAtLaunch, on); });
-    connect(menuBarTime, &QCheckBox::toggled, this,
-            [this](bool on) { m_settings.setValue(InterfaceKeys::menuBarTime, on); });
+    bindSwitch(
+        refreshers, menuBarTime,
+        [this] { return storedBool(m_settings, InterfaceKeys::menuBarTime, true); },
+        [this](bool on) { m_settings.setValue(InterfaceKeys::menuBarTime, on); });
+    // Whether the time can be changed follows the presence, not the switch's own value.
+    refreshers.push_back([this, menuBarTime] {
+        menuBarTime->setEnabled(trayTimeEditable(storedPresence(m_settings), m_hooks.trayHost));
+    });
     tab->layout()->addWidget(first);
     if (const QString note = noTrayNote(m_hooks.trayHost); !note.isEmpty())
         addFooter(tab, note);
@@ -276,12 +344,13 @@
 
     // Section 2: sessions, shortcut, screen, battery, notifications, automation.
     auto* second = new Section(tab);
-    // The list is built from the controller's present value, so an unusual duration has an entry
-    // when the tab opens.
+    // The list is built from the controller's present value, and again when the controller takes a
+    // value it lacks, so an unusual duration always has an entry. The battery floor does the same.
     QComboBox* duration =
         pickerRow(second, SettingsText::defaultDuration(), durationChoices(m_controller.defaultHours()));
-    connect(duration, &QComboBox::currentIndexChanged, this,
-            [this, duration] { m_controller.setDefaultHours(duration->currentData().toDouble()); });
+    bindPicker(
+        refreshers, duration, [this] { return m_controller.defaultHours(); },
+        [this](double hours) { m_controller.setDefaultHours(hours); }, &durationChoices);
 
     std::vector<Choice<QString>> shortcuts;
     // The hook's pairs hold the raw text first and the shown text second, the reverse of Choice,
@@ -289,23 +358,34 @@
     for (const auto& [raw, text] : m_hooks.shortcuts)
         shortcuts.push_back({text, raw});
     QComboBox* shortcut = pickerRow(second, SettingsText::shortcut(), shortcuts);
-    connect(shortcut, &QComboBox::currentIndexChanged, this, [this, shortcut] {
-        const QString raw = shortcut->currentData().toString();
+    onPicked<QString>(shortcut, [this](const QString& raw) {
         m_settings.setValue(InterfaceKeys::globalShortcut, raw);
         if (m_hooks.applyShortcut)
             m_hooks.applyShortcut(raw);
     });
+    refreshers.push_back([this, shortcut] {
+        const std::optional<QString> stored = m_settings.textValue(InterfaceKeys::globalShortcut);
+        // A missing or unknown shortcut gives -1 and falls back to the second entry. With five
+        // entries that is index 1, with a single one min(1, 0) = 0, and with none min(1, -1) = -1,
+        // which selects nothing.
+        const int index = stored ? shortcut->findData(*stored) : -1;
+        const QSignalBlocker blocker(shortcut);
+        shortcut->setCurrentIndex(index >= 0 ? index : qMin(1, shortcut->count() - 1));
+    });
     // Only turned off, not hidden: generalFooter below tells why, from the same flag. The screen
     // and full-screen switches are treated likewise.
     shortcut->setEnabled(m_hooks.canHoldShortcut);
 
     QCheckBox* screen = switchRow(second, SettingsText::keepScreenOn());
-    connect(screen, &QCheckBox::toggled, this, [this](bool on) { m_controller.setKeepScreenOn(on); });
+    bindSwitch(
+        refreshers, screen, [this] { return m_controller.keepScreenOn(); },
+        [this](bool on) { m_controller.setKeepScreenOn(on); });
     screen->setEnabled(m_hooks.screenSleepsApart);
     QComboBox* floor =
         pickerRow(second, SettingsText::batteryFloor(), batteryFloorChoices(m_controller.batteryFloor()));
-    connect(floor, &QComboBox::currentIndexChanged, this,
-            [this, floor] { m_controller.setBatteryFloor(floor->currentData().toInt()); });
+    bindPicker(
+        refreshers, floor, [this] { return m_controller.batteryFloor(); },
+        [this](int percent) { m_controller.setBatteryFloor(percent); }, &batteryFloorChoices);
     auto* apps = new QLineEdit(second);
     apps->setPlaceholderText(QStringLiteral("firefox, vlc"));
     addRow(second, SettingsText::keepAwakeApps(), apps);
@@ -313,18 +393,27 @@
     // half-typed names do not reach the controller.
     connect(apps, &QLineEdit::editingFinished, this,
             [this, apps] { m_controller.setKeepAwakeApps(appNamesFrom(apps->text())); });
+    // While the user is typing, a change elsewhere must not replace the unfinished text. The field
+    // takes the controller's list at the next update without focus.
+    refreshers.push_back([this, apps] {
+        if (!apps->hasFocus())
+            apps->setText(appNamesText(m_controller.keepAwakeApps()));
+    });
     QCheckBox* fullScreen = switchRow(second, SettingsText::keepAwakeFullScreen());
     fullScreen->setEnabled(m_hooks.reportsFullScreen);
-    connect(fullScreen, &QCheckBox::toggled, this,
-            [this](bool on) { m_controller.setKeepAwakeFullScreen(on); });
+    bindSwitch(
+        refreshers, fullScreen, [this] { return m_controller.keepAwakeFullScreen(); },
+        [this](bool on) { m_controller.setKeepAwakeFullScreen(on); });
     QCheckBox* notify = switchRow(second, SettingsText::notify());
-    // Permission is requested only when the switch is turned on. The key is written out here and
-    // again in update, and the two must stay the same.
-    connect(notify, &QCheckBox::toggled, this, [this](bool on) {
-        m_settings.setValue(QStringLiteral("notifications"), on);
-        if (on && m_hooks.requestNotificationPermission)
-            m_hooks.requestNotificationPermission();
-    });
+    const QString notifyKey = QStringLiteral("notifications");
+    // Permission is requested only when the switch is turned on.
+    bindSwitch(
+        refreshers, notify, [this, notifyKey] { return storedBool(m_settings, notifyKey, true); },
+        [this, notifyKey](bool on) {
+            m_settings.setValue(notifyKey, on);
+            if (on && m_hooks.requestNotificationPermission)
+                m_hooks.requestNotificationPermission();
+        });
     auto* commands = new PillButton(SettingsText::showCommands(), QString(), false, 0, second);
     commands->setFixedHeight(28);
     connect(commands, &QPushButton::clicked, this, &SettingsWindow::showCommands);
@@ -341,33 +430,11 @@
     // tab is taller than they are.
     static_cast<QVBoxLayout*>(tab->layout())->addStretch(1);
 
-    // Everything follows the store and the controller, also when changed elsewhere.
-    auto update = [=, this] {
-        // setChecked emits toggled, which would write the shown value straight back to the store
-        // or the controller. The blockers last until the lambda ends; the pickers set through
-        // select() are blocked there.
-        const QSignalBlocker a(atLaunch), b(menuBarTime), c(screen), d(notify), f(fullScreen);
-        const AppPresence current = storedPresence(m_settings);
-        select(presence, rawValue(current));
-        atLaunch->setChecked(storedBool(m_settings, InterfaceKeys::openWindowAtLaunch, true));
-        menuBarTime->setChecked(storedBool(m_settings, InterfaceKeys::menuBarTime, true));
-        menuBarTime->setEnabled(trayTimeEditable(current, m_hooks.trayHost));
-        const std::optional<QString> stored = m_settings.textValue(InterfaceKeys::globalShortcut);
-        // A missing or unknown shortcut gives -1 and falls back to the second entry. With five
-        // entries that is index 1, with a single one min(1, 0) = 0, and with none min(1, -1) = -1,
-        // which selects nothing.
-        const int index = stored ? shortcut->findData(*stored) : -1;
-        const QSignalBlocker e(shortcut);
-        shortcut->setCurrentIndex(index >= 0 ? index : qMin(1, shortcut->count() - 1));
-        select(duration, m_controller.defaultHours());
-        screen->setChecked(m_controller.keepScreenOn());
-        select(floor, m_controller.batteryFloor());
-        notify->setChecked(storedBool(m_settings, QStringLiteral("notifications"), true));
-        // While the user is typing, a change elsewhere must not replace the unfinished text. The
-        // field takes the controller's list at the next update without focus.
-        if (!apps->hasFocus())
-            apps->setText(appNamesText(m_controller.keepAwakeApps()));
-        fullScreen->setChecked(m_controller.keepAwakeFullScreen());
+    // Everything follows the store and the controller, also when changed elsewhere. The lambda
+    // copies the refreshers, so every row has to be bound before this point.
+    auto update = [refreshers] {
+        for (const auto& refresh : refreshers)
+            refresh();
     };
     // With the tab as context object, the connection ends when the tab is destroyed, so the
     // captured widget pointers are not used after that.
